An image whose extension is stored in capitals, such as landscape.GIF, is reported as not found when the game asks for landscape.gif, and the reverse is true too. Loading should accept either spelling of the extension, so data copied from a case-insensitive system still shows its pictures.

readOrReport calls readResourceFile exactly once, with the path as given, and any failure goes straight to the "can not find the image" message. Game code asks for fixed lower-case names such as landscape.gif in a course folder. If the data holds landscape.GIF, that single read probably fails wherever file names are case-sensitive, because I know of no case folding in readResourceFile. That still has to be checked for archives, but a second attempt does no harm if they already ignore case.

I put the second attempt in readOrReport because it takes the format as a parameter and words the message for BMP and for the other formats, so one change covers them all. Listing the folder and comparing names without regard to case would accept more spellings, but it would not obviously work for files inside an archive. Reversing the case of the extension's letters needs only another readResourceFile call. I convert only ASCII letters by hand, so the result does not depend on the locale.

The path as given must keep priority: when both spellings exist, the requested one is read and the other is not touched. The extension starts at the last dot, provided no separator follows it. For course\landscape.gif the present code makes one read and reports the error if that read fails; the new code then tries course\landscape.GIF and returns its bytes if they can be read. For old.gif\hills the last match is the backslash, so the path comes back unchanged and no second read happens. An oversized or unreadable file also leads to the second attempt, which is acceptable because that attempt can only turn a failure into a picture.

When both attempts fail, the message still names the path that was asked for, since that is the name the caller knows. The comment above readOrReport has to describe the second attempt. A test should write a picture under the upper-case extension, load it by the lower-case one and expect no message, then do the reverse. It should also check that a file missing under both spellings gives one message with the requested name.

@@ -43,6 +43,21 @@
     return ImageFormat::Unsupported;
 }
 
+// The path with the letters of its file's extension in the other case: "hills.gif" gives
+// "hills.GIF" and back. Unchanged when the file name has no extension.
+std::wstring withOtherCaseExtension(std::wstring path) {
+    const size_t dot = path.find_last_of(L"\\/.");
+    if (dot == std::wstring::npos || path[dot] != L'.')
+        return path;
+    for (size_t i = dot + 1; i < path.size(); ++i) {
+        if (path[i] >= L'a' && path[i] <= L'z')
+            path[i] = static_cast<wchar_t>(path[i] - L'a' + L'A');
+        else if (path[i] >= L'A' && path[i] <= L'Z')
+            path[i] = static_cast<wchar_t>(path[i] - L'A' + L'a');
+    }
+    return path;
+}
+
 void showError(const std::wstring& text, const wchar_t* title = L"Error") {
     showImageMessage(text, title, MessageIcon::Exclamation);
 }
@@ -53,11 +68,18 @@
     return result;
 }
 
-// Any failure of readResourceFile (missing, read error, more than maxResourceFileBytes) gets the
-// same "can not find" message and returns none, so callers only return. The two texts differ only
-// in the BMP one lacking the final full stop.
+// A path that can not be read is tried once more with its extension in the other letter case. If
+// that fails too, any failure of readResourceFile (missing, read error, more than
+// maxResourceFileBytes) gets the same "can not find" message, naming the path asked for, and
+// returns none, so callers only return. The two texts differ only in the BMP one lacking the
+// final full stop.
 std::optional<std::vector<uint8_t>> readOrReport(const std::wstring& path, ImageFormat format) {
     auto bytes = readResourceFile(path);
+    if (!bytes) {
+        const std::wstring otherPath = withOtherCaseExtension(path);
+        if (otherPath != path)
+            bytes = readResourceFile(otherPath);
+    }
     if (bytes)
         return bytes;
     if (format == ImageFormat::Bmp)
